When the language option is Japanese, rank names are made of letters that select cells of the insignia glyph set, glyph set 4. Today 4 is only merged into the flags that the caller passes. A caller that already names another glyph set, such as 1 or 3, therefore gets a different set and the wrong pictures. Rework the rank name printing so that Japanese names always use the insignia set, at normal size and scaled, and the caller's alignment is kept. Names in other languages, their glyph sets and the returned lengths must stay as they are.

The fault is in `rank_text`. For language 6 it executes `*flags |= 4` and returns the `japanese` string. Its own comment says that these letters select cells of the insignia glyph set, so the string only makes sense together with that set. The OR treats 4 as an independent option bit, but `gfx/text.h` documents the low 16 bits of the print flags as the glyph set, which is a number. The alignment flags are the separate bits, and they start at 0x10000.

An OR gives the right number only when the caller's glyph set is 0 or 4. Take language 6 and rank 9, whose Japanese text is "ln", with flags 0x20001, which means glyph set 1 with horizontal centring. The present code computes 0x20001 | 4 = 0x20005, so the letters are looked up in set 5. With the glyph set replaced, the flags become 0x20004: the centring bit survives and the set is 4. The text and the returned length of 2 are the same in both cases.

A second input shows a worse result. With flags 3, the OR yields 7. `text_glyph_sets` is 7, so the valid sets are 0 to 6, and 7 names a set that does not exist. What the text module does with such a number still has to be checked, but this file should not produce it. After the rewrite, the same call passes 4. Flags 0 give 4 before and after, so the simplest callers notice no difference.

The smallest repair is to clear the low 16 bits before the OR inside the switch. It would work, but it leaves the structure that made the mistake easy. `rank_text` returns a string and, as a side effect, changes flags through a pointer, and each print routine then has to use both in the right order. The comment in `rank_print_name` has to warn that the call must come before the print. I prefer to rewrite this part so that the name, its flags and its length are produced together as one value.

The choice of a name is really the choice of a column in `kRanks`, plus one fact about that column: whether it is written in insignia cells. I describe this with a small `name_form` struct that holds a pointer to a `rank_def` member and a bool. Four constants cover the Japanese, Korean, long and short forms. The property then sits next to the table it describes, and the language switch no longer touches any flags.

`choose_form` keeps the present decisions exactly. Language 6 selects the Japanese column and language 7 the Korean one, and `long_name` has no influence on either. For every other language code, a non-zero `long_name` selects the long name and zero selects the short one. I pass the language in as an argument, so the function depends only on its parameters and the call to `hud_get_language` stays in one place.

`make_label` then does the rest. It fetches the entry through `rank_get`, which `rank_text` already relies on for any rank number, and reads the chosen column. If the column is written in insignia cells, it clears the bits under `kGlyphSetMask` and puts in `kInsigniaGlyphSet`. Otherwise the flags pass through untouched, because Korean, long and short names are ordinary text and the caller's glyph set is the right one for them. The length comes from `std::strlen` on the same pointer, so it cannot describe a different string from the one printed.

Both print routines become the same three steps: build the label, print it, return its length. I considered making `rank_print_name` call the scaled version with a factor of 1, which would remove one more body. However, that relies on `text_print_scaled` at scale 1 producing exactly what `text_print_at` produces, and this file gives no proof of that. Keeping the two separate calls avoids any risk to the output, and the duplicated part is now trivial.

The mask and the set number deserve names, since the bare 4 is what made the OR look like a flag. I also add two compile-time checks. One confirms that the insignia set lies below `text_glyph_sets`, and the other that none of the four alignment flags falls under the mask. If the text module ever rearranges its flags, the build stops here, and the alignment is not silently erased from Japanese names.

One behaviour change is deliberate: for Japanese, a caller can no longer choose the glyph set at all. A call that passes 5 or 6 today keeps that number after the OR, because bit 2 is already set, and it will now get 4. I think that is correct, since the header describes the `japanese` strings as cells of the insignia glyph set. Whether any screen passes a non-zero set today still has to be checked. If one does, its Japanese names are probably drawn wrongly now.

The existing tests call both print routines with flags 0 and compare the returned lengths, and those results do not move. A new test should set the language to Japanese, print with glyph sets 1, 3 and 5, and confirm that the queued glyphs match those of a call with glyph set 0. It should repeat this through the scaled routine. A case with an alignment flag should confirm that the position matches the same call made with set 0.

The opposite direction needs a test too. With language 7 and with a default language, a non-zero glyph set has to reach the text module unchanged, because a mask applied too broadly would break ordinary text without altering any returned length. The signatures and the parameter order of the two routines stay the same, so callers need no change. The comments that speak of adding a bit to the flags have to be rewritten, because the glyph set is now replaced.

@@ -12,9 +12,10 @@
 namespace {
 // Maps a rank or grade number to its names, picture and colour, and prints or draws it. Both
 // getters clamp the number first, so they return a valid entry for any input and the other
-// routines use it without a null test. Names are chosen by the HUD language before printing, while
-// pictures are found by name in the "GCMN" pack and queued for 2D drawing. The tables are constant
-// and nothing is remembered between calls.
+// routines use it without a null test. The HUD language chooses the form of a name, and the form
+// decides whether the caller's glyph set is kept or replaced. Pictures are found by name in the
+// "GCMN" pack and queued for 2D drawing. The tables are constant and nothing is remembered between
+// calls.
 constexpr rank_def kRanks[kRankCount] = {
     {"ZL_RANK00", "bde", "E-1", "Private E-1", "E-1"},
     {"ZL_RANK01", "ade", "E-2", "Private E-2", "E-2"},
@@ -37,32 +38,61 @@
     {"ZL_RANK18", "qr", "FM", "Field Marshal", "FM"},
     {"ZL_RANK19", "mqr", "FM", "Field Marshal", "FM"},
 };
+// A printable form of a rank's name: the column of kRanks it is read from, and whether that column
+// holds cells of the insignia glyph set instead of ordinary text.
+struct name_form {
+  const char *rank_def::*column;
+  bool insignia_cells;
+};
+constexpr name_form kJapaneseForm = {&rank_def::japanese, true};
+constexpr name_form kKoreanForm = {&rank_def::korean, false};
+constexpr name_form kLongForm = {&rank_def::long_name, false};
+constexpr name_form kShortForm = {&rank_def::short_name, false};
+
 // Colours are plain RGB with an empty top byte; with_alpha() fills that byte when drawing.
 constexpr grade_def kGrades[kGradeCount] = {
     {"ZL_RANKE", 0x808080}, {"ZL_RANKD", 0xFF00FF}, {"ZL_RANKC", 0x00FF00}, {"ZL_RANKB", 0x0000FF},
     {"ZL_RANKA", 0xFF0000}, {"ZL_RANKS", 0xFF8000}, {"ZL_RANKSS", 0xFFFF30},
 };
 constexpr float kDepth = 0.0f;  // layer 6, depth 0
+// The low 16 bits of the print flags are a glyph set number, not separate bits; the alignment
+// flags lie above them.
+constexpr uint32_t kGlyphSetMask = 0xFFFF;
+constexpr uint32_t kInsigniaGlyphSet = 4;
+static_assert(kInsigniaGlyphSet < static_cast<uint32_t>(text_glyph_sets));
+static_assert(((text_align_right | text_align_hcentre | text_align_vcentre | text_align_bottom) & kGlyphSetMask) == 0);
 
 // The upper bound is inclusive, so callers pass the count minus one: rank 20 becomes 19.
 int clamp(int v, int hi) { return v < 0 ? 0 : v > hi ? hi : v; }
 
-// The text of the language option and the glyph-set flags it prints with.
-const char *rank_text(int rank, int long_name, uint32_t *flags) {
-  // The long_name choice matters only in the default case; languages 6 and 7 have one form each.
-  const rank_def *r = rank_get(rank);
-  switch (hud_get_language()) {
+// The long_name choice matters only in the default case; languages 6 and 7 have one form each.
+const name_form &choose_form(int language, int long_name) {
+  switch (language) {
   case 6:
-    *flags |= 4;
-    // These letters select cells of the insignia glyph set, so the flag set just above has to
-    // travel with the string to the print call.
-    return r->japanese;
+    return kJapaneseForm;
   case 7:
-    return r->korean;
+    return kKoreanForm;
   default:
     // Rank 7 gives "Warrant Officer" in the long form and "WOI" in the short one.
-    return long_name ? r->long_name : r->short_name;
+    return long_name ? kLongForm : kShortForm;
   }
+}
+
+// What a print call needs: the text, the flags it has to be printed with and its length in bytes.
+struct rank_label {
+  const char *text;
+  uint32_t flags;
+  int length;
+};
+
+rank_label make_label(int rank, int long_name, uint32_t flags) {
+  const name_form &form = choose_form(hud_get_language(), long_name);
+  // Insignia cells mean nothing in another glyph set, so the caller's number is replaced, not
+  // merged: 0x20001 becomes 0x20004. The alignment flags stay.
+  if (form.insignia_cells)
+    flags = (flags & ~kGlyphSetMask) | kInsigniaGlyphSet;
+  const char *text = rank_get(rank)->*form.column;
+  return {text, flags, static_cast<int>(std::strlen(text))};
 }
 
 // Masking the colour keeps stray top bits out of the alpha byte: 0xFF8000 with alpha 128 gives
@@ -74,20 +104,19 @@
 const grade_def *grade_get(int grade) { return &kGrades[clamp(grade, kGradeCount - 1)]; }
 
 int rank_print_name(int rank, int size_mode, uint32_t flags, int long_name, int x, int y, uint32_t colour) {
-  // This has to run before the print, since it may add a bit to flags. Only the local copy
-  // changes, so the caller's flags stay as they were.
-  const char *text = rank_text(rank, long_name, &flags);
-  text_print_at(size_mode, flags, colour, x, y, "%s", text);
+  // The label's flags go with its text; the glyph set in the caller's flags may not suit it.
+  const rank_label label = make_label(rank, long_name, flags);
+  text_print_at(size_mode, label.flags, colour, x, y, "%s", label.text);
   // The result follows the chosen form: rank 9 returns 2 for "ln" or "Lt" and 10 for "Lieutenant".
-  return static_cast<int>(std::strlen(text));
+  return label.length;
 }
 
 int rank_print_name_scaled(int rank, int size_mode, uint32_t flags, int long_name, int x, int y, float scale,
                            uint32_t colour) {
-  const char *text = rank_text(rank, long_name, &flags);
-  text_print_scaled(size_mode, flags, colour, x, y, scale, scale, "%s", text);
+  const rank_label label = make_label(rank, long_name, flags);
+  text_print_scaled(size_mode, label.flags, colour, x, y, scale, scale, "%s", label.text);
   // The length is in bytes and does not take the scale into account.
-  return static_cast<int>(std::strlen(text));
+  return label.length;
 }
 
 void rank_draw_scaled(int rank, int x, int y, uint32_t colour, float scale) {
